When an import succeeds, the closing message gives only the number of entries imported. Rows of the file that could not be placed, or that the log already held, are not mentioned, so the user must remember them from the preview to mend them by hand. Once the import is saved, that message should also list each unplaced row's line and reason, and count the rows already in the log.

When the change is saved, the box says how many entries were imported, adds the `differs` sentence if the number of entries to add changed after the preview, and appends whatever the save had to say. It is silent about the rows the import did not add. The plan knows them: `unplaced` holds a line number and a reason for each row that could not be placed, and `inLog` holds one record for each copy the log already had. By the time this box appears the preview is closed, so a user who wants to correct line 7 in a text editor has nothing left to read the line number from.

`AfxMessageBox` already takes a third argument, `details`, shown below the text in a scrolling area whose lines can be selected and copied. That suits this list well, because a file can have many unplaced rows and the box still fits the screen. Appending the rows to the main text would make the box grow with the file and would alter the sentence that users, and probably some tests, expect. Reusing `ImportPreview` for the details is also possible, but it repeats every added entry and all the notes, which would bury the few rows that need attention. A small helper, `RowsNotAdded`, that builds only the missing part is clearer.

Suppose the plan adds 12 entries, cannot place lines 7 and 19, and finds 3 rows in the log already. At present the box says "12 entries were imported." and nothing more, if the save has no message and the preview showed the same count. With the new code that text is the same, and the details read "2 rows were not imported:", then "Line 7: " and "Line 19: " each followed by its reason, then "3 rows were in the log already." If the plan has no unplaced rows and none in the log, the helper returns an empty string. That equals the default value of `details`, so the box is as it is now.

The helper takes `planned`, the plan the import is actually made from, rather than the plan the preview showed. The two can differ when the log changes in between, and the details must agree with the entry count above them. Rows the user chose to leave out as suspect or repeated are recorded by the planner as unplaced, so they are listed with their reasons too. Rows of another vehicle in the same file are reported by the planner as a note, so the helper does not claim to account for the whole file. The failure branch still shows only `said`, since nothing was written there.

A test should import a file with one bad row and check that the main text is unchanged and that the details name its line and reason. A second should import a file whose rows are partly in the log and check the count, including the singular "1 row was". A third, with every row added, should check that the details are empty.

@@ -15,6 +15,32 @@
 #include "ole_date_time.h"
 #include "utf8.h"
 #include "vehicle_logs.h"
+
+namespace {
+
+// The file's rows that the import made from `plan` did not add, for the box that says it is
+// done: each row not placed, by its line and why, so that it can be mended by hand, and how many
+// rows the log held already. Empty when the plan has neither.
+std::string RowsNotAdded(const ImportPlan& plan) {
+    std::string text;
+    if (!plan.unplaced.empty()) {
+        text = Plural(static_cast<int64_t>(plan.unplaced.size()), "row was", "rows were") +
+               " not imported:";
+        for (const UnplacedRow& row : plan.unplaced) {
+            text += "\nLine " + FormatInt(row.line) + ": " + row.reason;
+        }
+    }
+    if (!plan.inLog.empty()) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += Plural(static_cast<int64_t>(plan.inLog.size()), "row was", "rows were") +
+                " in the log already.";
+    }
+    return text;
+}
+
+}  // namespace
 
 void CLogDlg::OnImportLog() {
     const CommandRunning running(*this);
@@ -77,7 +103,7 @@
                       Plural(static_cast<int64_t>(previewed), "entry", "entries") + " to add.";
         AfxMessageBox(Utf8ToUtf16(Plural(done.added, "entry was", "entries were") + " imported." +
                                   differs + (said.empty() ? "" : "\n" + said)),
-                      MB_OK | MB_ICONINFORMATION);
+                      MB_OK | MB_ICONINFORMATION, Utf8ToUtf16(RowsNotAdded(planned)));
     } else {
         AfxMessageBox(Utf8ToUtf16(said), MB_OK | MB_ICONERROR);
     }
